In themes 0 and 1, a control that cannot be used can still look usable. A checked tool button that is disabled keeps the full checked fill and strong border, and a disabled entry highlighted on the menu bar gets the highlight fill with black text. Drop-down menus already cancel the highlight for disabled items. The menu bar should do the same, with the theme's grey text. A disabled checked button should lose its fill but still read as checked, through a border in that grey. Enabled controls, and theme 2, should look as they do now.

The sheets for themes 0 and 1 each describe the highlighted states of three things: menu bar items, menu items and tool buttons. Only menu items have a rule for the disabled case. `QMenu::item:selected:disabled` makes the background and border transparent and sets grey text, so a highlighted but disabled menu item does not look available. The other two have no counterpart, and that is the whole defect.

For tool buttons the gap is in `QToolButton:checked`. That selector says nothing about whether the button is enabled, so it matches a disabled button just as well. In theme 0 a disabled checked button is therefore painted with `#ffc069` and a `#000080` border, exactly like one that can be clicked. The palette cannot help here, because the sheet names its fill and border colours outright.

For the menu bar the gap is in `QMenuBar::item:selected`. It sets the fill, the border and also `color: black`. If the bar's current entry is a disabled one, the rule overrides the disabled text colour from the palette and draws black text on the highlight. That is worse than a missing effect, since the entry turns from grey to black at the moment the user points at it. Whether a given Qt version lets a disabled entry become current through both mouse and keyboard still has to be checked, but the sheet should be right whenever it happens.

I leave `QToolButton:hover` without a disabled counterpart. Qt style sheets probably match `:hover` only on enabled widgets, so a disabled, unchecked button should not pick up the hover fill. For a checked button the question does not matter, because a selector with both `:checked` and `:disabled` is more specific than one with `:hover` alone.

The two new rules should not look identical. A highlighted menu bar entry is only a pointer position, so for a disabled entry the highlight can vanish completely, as it does in the menus. A checked button carries information: the option is on, even though it cannot be changed at present. If I made both its fill and its border transparent, the user could no longer tell on from off. So the fill goes and the border stays, drawn in the disabled text colour.

Both rules can rely on the existing ones for the border's width. `QMenuBar::item:selected` and `QToolButton:checked` already set a 1px solid border, so the disabled rules only need to change `border-color`. The border takes the same room in the enabled and disabled cases, and the content does not move when a control is enabled or disabled in that state. The menu rule already uses the same technique.

The smallest fix would be to write two more literal rules into each sheet. I do not like that, because the cause of this gap is that the state rules are spelled out twice with nothing but colours differing between them. Each theme would then hold three disabled rules, and each would repeat the same grey. I prefer one function, `StateRules`, that holds the state rules once and receives the colours. A state handled for one theme is then handled for the other as well.

The colours that differ are few: the highlight fill, the border of highlighted and checked items, and the fill of a checked button. I put these in a small `StateColors` struct and set them in the matching cases of `InstallTheme`, next to the palette and the sheet. They are `QColor` values, as in the palettes, and `name()` turns them into the `#rrggbb` form that the sheets use now. For example, `QColor(0xff, 0xee, 0xc2)` gives `#ffeec2`, the value already in the sheet of theme 0.

The disabled grey does not belong in that struct, because the palette already has it. `InstallTheme` can read it with `palette.color(QPalette::Disabled, QPalette::Text)` when it fills the sheet. The palettes for themes 0 and 1 should yield `#8d8d8d` and `#aca899`, the two greys in the present menu rules, so disabled menu items should keep their text colour. It also means that a later change to the palette's grey reaches the sheet without a second place to remember.

The existing `%1` placeholder stays as the insertion point. At present it receives only the shared menu item rule, and I fold that rule into `StateRules` together with its padding and its transparent border. One effect is that the menu bar's selected rule and the menu item rule now arrive in a single block. Their order relative to one another is unchanged, and they address different subcontrols, so the cascade gives the same result. `StateRules` has its own `%1` to `%4`, but `arg` fills all of them before the text is inserted into the sheet, so the two sets of markers do not interfere.

Theme 2 needs no change. Its sheet contains only `QStatusBar::item { border: none; }` and has no `%1`, so the replacement finds nothing, as before. The `StateColors` value stays at its default there, and the text built from it is discarded. I considered skipping the call for that theme, but a branch would add a special case for no visible gain.

Take theme 0 with a tool button that is both checked and disabled. Under the present rules the only match is `QToolButton:checked`, giving the background `#ffc069` and the border `#000080`. Under the new rules `QToolButton:checked:disabled` matches too and wins, giving a transparent background and a 1px border in `#8d8d8d`. In theme 1 the same button goes from `#e1e6f4` with `#316ac5` to transparent with `#aca899`. An enabled checked button matches only the first rule in both versions and keeps its colours.

Now take theme 1 with a disabled entry selected on the menu bar. Today it gets the background `#c1d2ee`, black text and a `#316ac5` border. Afterwards the background and the border are transparent and the text is `#aca899`, so the toolbar-coloured bar shows through. An enabled entry still gets the blue fill and the black text.

A test should install themes 0 and 1 and check that the application's style sheet contains the disabled rules for the menu bar and for checked buttons, with the grey of the current palette, and that no `%` marker is left in it. It should also check that the enabled rules still carry their present colours, and that theme 2 yields just its status bar rule. The startup tests already pin what `InstalledTheme` reports after themes 0, 1 and 2, and the main frame relies on the boolean result of `InstallTheme`. Neither function's result changes, so both uses keep working as they are.

@@ -1,10 +1,10 @@
 /*
  * Installs one of three looks on the whole application, each made of a Qt widget style, a palette
  * and a style sheet. InstallTheme picks the three parts by theme number and fills the sheet's "%1"
- * with the shared menu-item rule. It applies the style, then the palette, then the sheet, and
- * records the number for InstalledTheme. The palette builders set enabled colours with
- * SetEnabledColor and disabled ones with SetDisabledColors, so disabled controls keep a look of
- * their own.
+ * with the rules of StateRules in that theme's colours. It applies the style, then the palette,
+ * then the sheet, and records the number for InstalledTheme. The palette builders set enabled
+ * colours with SetEnabledColor and disabled ones with SetDisabledColors. StateRules takes its
+ * disabled colour from the palette, so disabled controls keep a look of their own in the sheet too.
  */
 #include "desktop/Themes.h"
 
@@ -86,19 +86,21 @@
     return palette;
 }
 
-// InstallTheme replaces "%1" with MenuItemRule. That rule gives every item a 1px solid border, so
-// the selected rules below only need to change border-color, and the item keeps its size. The
-// selected:disabled rule cancels the hover look for disabled items.
+// The colours that tell one theme's highlighted and checked items from another's. The grey of
+// disabled items is not among them: StateRules gets it from the theme's palette.
+struct StateColors {
+    QColor highlight;   // fill of a selected menu item and of a tool button under the mouse
+    QColor border;      // border of highlighted items and of checked tool buttons
+    QColor checked;     // fill of a checked tool button
+};
+
+// InstallTheme replaces "%1" with StateRules, which covers the selected, hovered, checked and
+// disabled items. The sheet itself only describes the bars and titles around them.
 const char* Office2003Sheet() {
     return "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3efff, stop:1 #9ebef5);"
            " border: 1px solid #6f9dd9; border-radius: 3px; spacing: 2px; padding: 1px; }"
            "QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3efff, stop:1 #c4daf9); }"
-           "QMenuBar::item:selected { background: #ffeec2; color: black; border: 1px solid #000080; }"
            "%1"
-           "QMenu::item:selected { background: #ffeec2; color: black; border-color: #000080; }"
-           "QMenu::item:selected:disabled { background: transparent; color: #8d8d8d; border-color: transparent; }"
-           "QToolButton:hover { background: #ffeec2; border: 1px solid #000080; }"
-           "QToolButton:checked { background: #ffc069; border: 1px solid #000080; }"
            "QDockWidget::title { background: #9ebef5; padding: 3px; }"
            "QStatusBar { background: #c4daf9; } QStatusBar::item { border: none; }";
 }
@@ -108,23 +110,33 @@
 const char* OfficeXPSheet() {
     return "QToolBar { background: #efedde; border: none; spacing: 2px; padding: 1px; }"
            "QMenuBar { background: #efedde; }"
-           "QMenuBar::item:selected { background: #c1d2ee; color: black; border: 1px solid #316ac5; }"
            "%1"
-           "QMenu::item:selected { background: #c1d2ee; color: black; border-color: #316ac5; }"
-           "QMenu::item:selected:disabled { background: transparent; color: #aca899; border-color: transparent; }"
-           "QToolButton:hover { background: #c1d2ee; border: 1px solid #316ac5; }"
-           "QToolButton:checked { background: #e1e6f4; border: 1px solid #316ac5; }"
            "QDockWidget::title { background: #dbd8d1; padding: 3px; }"
            "QStatusBar::item { border: none; }";
 }
 
-// Menu items take the same room selected or not, with space for the check mark or icon on
-// the left and the key on the right (without it the keys were cut at the menu's edge).
-const char* MenuItemRule() {
-    // The transparent border matches the width of the selected border, so selecting an item does
-    // not shift its text.
-    return "QMenu::item { padding: 3px 24px 3px 28px; border: 1px solid transparent; }"
-           "QMenu::icon, QMenu::indicator { left: 6px; }";
+// The rules for menu bar items, menu items and tool buttons in their various states, shared by the
+// themes that style them. Each highlight that can fall on a disabled item has a :disabled rule
+// after it. That rule has one more pseudo-state, so it wins over the highlight, and it only needs
+// to change border-color because the border's width is already set.
+QString StateRules(const StateColors& colors, const QColor& disabledText) {
+    // %1 is the highlight fill, %2 the border, %3 the checked fill and %4 the disabled grey.
+    return QString::fromLatin1(
+               "QMenuBar::item:selected { background: %1; color: black; border: 1px solid %2; }"
+               "QMenuBar::item:selected:disabled { background: transparent; color: %4; border-color: transparent; }"
+               // Menu items take the same room selected or not, with space for the check mark or
+               // icon on the left and the key on the right (without it the keys were cut at the
+               // menu's edge). The transparent border matches the width of the selected border, so
+               // selecting an item does not shift its text.
+               "QMenu::item { padding: 3px 24px 3px 28px; border: 1px solid transparent; }"
+               "QMenu::icon, QMenu::indicator { left: 6px; }"
+               "QMenu::item:selected { background: %1; color: black; border-color: %2; }"
+               "QMenu::item:selected:disabled { background: transparent; color: %4; border-color: transparent; }"
+               "QToolButton:hover { background: %1; border: 1px solid %2; }"
+               "QToolButton:checked { background: %3; border: 1px solid %2; }"
+               // A disabled button keeps a grey border, so that it can still be seen to be checked.
+               "QToolButton:checked:disabled { background: transparent; border-color: %4; }")
+        .arg(colors.highlight.name(), colors.border.name(), colors.checked.name(), disabledText.name());
 }
 
 }   // namespace
@@ -133,6 +145,8 @@
     QStyle* style = nullptr;
     QPalette palette;
     const char* sheet = "";
+    // Only used by the sheets that contain "%1"; the others leave it at its default.
+    StateColors stateColors;
     // The cases match CQuillmarApp's Theme values: 0 ThemeOffice2003, 1 ThemeOfficeXP and 2
     // ThemeOffice2000.
     switch (theme) {
@@ -140,11 +154,17 @@
         style = QStyleFactory::create(QStringLiteral("Fusion"));
         palette = Office2003Palette();
         sheet = Office2003Sheet();
+        stateColors.highlight = QColor(0xff, 0xee, 0xc2);
+        stateColors.border = QColor(0x00, 0x00, 0x80);
+        stateColors.checked = QColor(0xff, 0xc0, 0x69);
         break;
     case 1:
         style = QStyleFactory::create(QStringLiteral("Fusion"));
         palette = OfficeXPPalette();
         sheet = OfficeXPSheet();
+        stateColors.highlight = QColor(0xc1, 0xd2, 0xee);
+        stateColors.border = QColor(0x31, 0x6a, 0xc5);
+        stateColors.checked = QColor(0xe1, 0xe6, 0xf4);
         break;
     case 2:
         style = QStyleFactory::create(QStringLiteral("Windows"));
@@ -163,7 +183,8 @@
     QApplication::setPalette(palette);
     // This replaces any earlier application sheet, so switching themes does not pile up rules from
     // the previous look.
-    qApp->setStyleSheet(QString::fromLatin1(sheet).replace(QLatin1String("%1"), QLatin1String(MenuItemRule())));
+    qApp->setStyleSheet(QString::fromLatin1(sheet).replace(
+        QLatin1String("%1"), StateRules(stateColors, palette.color(QPalette::Disabled, QPalette::Text))));
     g_installedTheme = theme;
     return true;
 }
